The recovery tests count the copies offered after a crash, but they barely check what the person is told about them. An offer could list the wrong title, kind, original file or time of change and still pass. The same is true of a write failure reported with an empty reason, or a discard question about the wrong document.

Please make the tests pin down this wording and these details. They should cover unsaved inclusion, correlation and fluid model documents, and documents offered again after a second crash. They should also check that making copies and reopening them shows no messages. The program's behaviour stays as it is.

The recovery feature reaches the person mainly through text: the list offered at the next start, the question asked when a modified document closes, and the reason given when a copy cannot be written. At those points the present tests mostly count things. After the killed program, the check on `found` is that `Copies().size()` is 2. After the second program dies, the check is again only that two copies exist. I want the same moments to state what those copies say about themselves.

A concrete case shows the gap. Suppose the two copies come back with the titles "study.inc" and "study.inc", because the description of the new document was written with the wrong title. Under the present lines the size is still 2, so the check on the offer passes. With the new lines, the set of offered titles is compared with the titles of `study` and `fresh`, and the duplicate "study.inc" fails at once, with both sets printed.

The failure report has the same weakness. `EXPECT_TRUE(program.keeper->FailureToReport().has_value())` accepts an optional that holds an empty string. A person would then see a warning without a reason, and the test would still pass. If I keep the returned value and require it to be non-empty, an empty string fails while any real reason passes. I do not pin the exact words, because the reason probably depends on which file operation fails first, and that may vary by platform.

`FailureToReport` hands its text over once, so the value has to be stored by the first call. The existing check that a second call returns nothing stays directly after it. I also ask `Failed()` before the report is taken and again afterwards, because the keeper declares it as true whether or not the failure has been told. That separates "already told" from "all is well", which are different facts for anything that displays the state.

For the offer I compare titles as a `std::multiset`. The copies are ordered by oldest change first, but both documents in this test are first seen modified in the same tick, so their times probably tie to the second. A check on positions would then rest on an order nobody promises. A multiset ignores the order and still notices a title that appears twice, which a plain set would reduce to one entry.

The expected titles come from the documents themselves and not from literals. `Die()` resets only the keeper, so `study` and `fresh` still exist after the simulated crash and can be asked for `GetTitle()`. That states the rule directly: the offer names a document as it was named while open. It also avoids a second place that fixes how new documents are numbered.

Each offered copy also carries its kind, its original file and the time of its last change. The saved document must point to the same file as `Original()`, and I compare canonical paths so that a symbolic link in the temporary folder does not matter. The document that was never saved must have an empty original. A wrong path here is more than cosmetic, since the person decides from it which file the copy belongs to.

The time needs some care, because the tests pass invented steady-clock times to `Tick`, while `changed` is documented as seconds since 1970. A mix-up of the two clocks would give the offer a meaningless date. A small helper returns the current wall-clock seconds, and the check allows a difference of 60 seconds. That is generous enough for a slow machine and for rounding, yet a steady-clock value counted from boot is normally decades away and fails.

After the second crash the titles should be those the documents were reopened with. `OpenRecovered` titles a document that was never saved "Untitled", and the other one belongs to its original file again, so I expect exactly "Untitled" and "study.inc". Here literals are right, because the word "Untitled" is itself the text the person reads. The count of two stays as its own check on the same object.

Silence is also part of what the person experiences. Making a copy in the background should not bring up a message or a question, and it should not alter the document's title. In the first test I call `Clear()` on the fake services after the document is open, so that only what happens from then on counts. I check for silence just before the save, once several edits have been copied. At that point I also check that `FailureToReport()` has nothing to say. For the second program I check that reopening shows no message either.

The close question needs only one more expectation. The scripted answer is `CSaveAnswer::Discard`, and the fake records every title it is asked about. I require that record to hold exactly the document's title. If the question named another document, or were asked twice, the present lines would still pass as long as the close succeeded. With the new expectation, both cases fail. The title must be copied before the close, because the document is destroyed by it.

The offer in the existing test holds inclusion data only, so it cannot show that kinds are kept apart. I add a case with three new documents: inclusion data, a correlation and a fluid model, each with one record. For each title I expect its own kind and the extension ".inc", ".abe" or ".flu". If every copy were described as inclusion data, the correlation and the fluid model would both fail, and `SCOPED_TRACE` would name the document concerned. The plot kinds stay out, since their content takes considerably more setup.

I considered testing `DescribeCopy` and `ParseCopyDescription` directly instead. That would pin the round trip of the description text, but it would miss a keeper that fills in the wrong title or kind before describing the copy. Going through a program that dies and a fresh `CRecoverableCopies` covers both halves, and it matches how the existing tests already work. It also avoids fixing the layout of the description file, which the person never sees.

Nothing in the program has to change, and each existing expectation keeps at least its present strength. The one on the failure report becomes an `ASSERT_TRUE`, because the next line dereferences the value. The new checks need `<cstdlib>`, `<map>`, `<optional>` and `<set>` from the standard library, and two small static helpers in the fixture, one for the titles and one for the wall clock. What remains to be confirmed by running the suite is that the fake records no message while the copies are reopened. The declared contract of `OpenRecovered` speaks of telling the person only when a copy cannot be read.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "base/input_file.hpp"
 #include "documents/data_documents.hpp"
@@ -58,6 +62,19 @@
         return files;
     }
 
+    // The titles an offer of these copies lists, whatever their order.
+    static std::multiset<std::string> TitlesOf(const CRecoverableCopies& found) {
+        std::multiset<std::string> titles;
+        for (const CRecoveryCopy& copy : found.Copies())
+            titles.insert(copy.title);
+        return titles;
+    }
+    // Now, as the time of a change is kept: seconds since 1970 (UTC).
+    static std::int64_t WallClock() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+
     TestFolder folder;
     std::string original;
 };
@@ -67,6 +84,8 @@
     auto* document = dynamic_cast<CInclusionDataDocument*>(program.core.OpenDocument(Original()));
     ASSERT_NE(document, nullptr);
     CRecoveryKeeper& keeper = *program.keeper;
+    const std::string title = document->GetTitle();
+    program.services.Clear(); // only what is shown from here on counts
     const auto start = CRecoveryKeeper::Clock::now();
 
     keeper.Tick(start); // unmodified: nothing
@@ -92,6 +111,12 @@
     keeper.Flush();
     EXPECT_NE(Contents(CopiesIn(keeper.Session())[0]).find("Edited15"), std::string::npos);
 
+    // The copies were made without a message, a question or a change of the title.
+    EXPECT_EQ(program.services.MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(program.services.questions, std::vector<std::string>{});
+    EXPECT_EQ(document->GetTitle(), title);
+    EXPECT_FALSE(keeper.FailureToReport().has_value());
+
     ASSERT_TRUE(program.core.SaveDocument(*document));
     keeper.Tick(start + 20s);
     keeper.Flush();
@@ -104,6 +129,8 @@
     EXPECT_EQ(CopiesIn(keeper.Session()).size(), 1u);
     program.services.saveChangesAnswers = {CSaveAnswer::Discard};
     ASSERT_TRUE(program.core.CloseDocument(*document));
+    // Asked once, about this document by its title.
+    EXPECT_EQ(program.services.saveChangesQuestions, std::vector<std::string>{title});
     keeper.Flush();
     EXPECT_TRUE(CopiesIn(keeper.Session()).empty());
 }
@@ -129,6 +156,19 @@
     first->Die();
     CRecoverableCopies found(State());
     ASSERT_EQ(found.Copies().size(), 2u);
+    // The offer names each document as it was titled while open, with its kind, file and time.
+    EXPECT_EQ(TitlesOf(found), (std::multiset<std::string>{study->GetTitle(), fresh->GetTitle()}));
+    for (const CRecoveryCopy& copy : found.Copies()) {
+        SCOPED_TRACE(copy.title);
+        EXPECT_EQ(copy.kind, CDocumentKind::InclusionData);
+        if (copy.title == study->GetTitle()) {
+            EXPECT_EQ(fs::canonical(copy.original), fs::canonical(Original()));
+        } else {
+            EXPECT_TRUE(copy.original.empty());
+        }
+        // The time shown is the wall clock's, not that of the clock given to Tick.
+        EXPECT_LE(std::abs(WallClock() - copy.changed), 60);
+    }
     // Another program starting meanwhile does not offer them a second time.
     EXPECT_TRUE(CRecoverableCopies(State()).Copies().empty());
 
@@ -152,7 +192,12 @@
     EXPECT_TRUE(found.Copies().empty());
     EXPECT_EQ(CopiesIn(second.keeper->Session()).size(), 2u);
     second.Die();
-    EXPECT_EQ(CRecoverableCopies(State()).Copies().size(), 2u);
+    // Reopening went without a message.
+    EXPECT_EQ(second.services.MessageTexts(), std::vector<std::string>{});
+    // After a second crash they are offered under the titles they were reopened with.
+    const CRecoverableCopies again(State());
+    EXPECT_EQ(again.Copies().size(), 2u);
+    EXPECT_EQ(TitlesOf(again), (std::multiset<std::string>{"Untitled", "study.inc"}));
 }
 
 TEST_F(RecoveryTest, AStateFolderThatCannotBeWrittenIsReportedOnceAndTheDocumentsGoOn) {
@@ -173,11 +218,61 @@
     program.keeper->Tick(start);
     program.keeper->Tick(start + 5s);
     program.keeper->Flush();
-    EXPECT_TRUE(program.keeper->FailureToReport().has_value());
+    EXPECT_TRUE(program.keeper->Failed());
+    const std::optional<std::string> failure = program.keeper->FailureToReport();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty()); // a reason the person can read
     EXPECT_FALSE(program.keeper->FailureToReport().has_value());
+    EXPECT_TRUE(program.keeper->Failed()); // told, but still so
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(program.core.SaveDocument(*document));
     fs::remove(program.keeper->Session().Folder());
 }
 
+TEST_F(RecoveryTest, TheOfferTellsNewDocumentsOfTheDataKindsApart) {
+    Program program(State());
+    auto* inclusions =
+        dynamic_cast<CInclusionDataDocument*>(program.core.NewDocument(CDocumentKind::InclusionData));
+    auto* correlation =
+        dynamic_cast<CAlphaBetaDataDocument*>(program.core.NewDocument(CDocumentKind::Correlation));
+    auto* fluid =
+        dynamic_cast<CFluidModelDataDocument*>(program.core.NewDocument(CDocumentKind::FluidModel));
+    ASSERT_TRUE(inclusions && correlation && fluid);
+    inclusions->mInclusionList.Add(new CInclusionRecordEx);
+    inclusions->SetModifiedFlag(true);
+    correlation->mCorrelation.Add(new CAlphaBetaRecordEx);
+    correlation->SetModifiedFlag(true);
+    fluid->mModelFluid.Add(new CCompositionRecordEx);
+    fluid->SetModifiedFlag(true);
+
+    struct Expected {
+        CDocumentKind kind;
+        std::string extension;
+    };
+    const std::map<std::string, Expected> expected = {
+        {inclusions->GetTitle(), {CDocumentKind::InclusionData, ".inc"}},
+        {correlation->GetTitle(), {CDocumentKind::Correlation, ".abe"}},
+        {fluid->GetTitle(), {CDocumentKind::FluidModel, ".flu"}}};
+    ASSERT_EQ(expected.size(), 3u) << "two new documents share a title";
+
+    const auto start = CRecoveryKeeper::Clock::now();
+    program.keeper->Tick(start);
+    program.keeper->Tick(start + 5s);
+    program.keeper->Flush();
+    program.Die();
+
+    const CRecoverableCopies found(State());
+    ASSERT_EQ(found.Copies().size(), 3u);
+    EXPECT_EQ(TitlesOf(found), (std::multiset<std::string>{inclusions->GetTitle(), correlation->GetTitle(),
+                                                           fluid->GetTitle()}));
+    for (const CRecoveryCopy& copy : found.Copies()) {
+        SCOPED_TRACE(copy.title);
+        const auto shown = expected.find(copy.title);
+        ASSERT_TRUE(shown != expected.end());
+        EXPECT_EQ(copy.kind, shown->second.kind);
+        EXPECT_EQ(copy.file.extension().string(), shown->second.extension);
+        EXPECT_TRUE(copy.original.empty()); // never saved: no file to name
+    }
+}
+
 } // namespace
